The parser tests only use a sink that accepts everything it is given. The interface also promises that an exception from the sink ends the parse at once without a finish, and that a sink may take its values in place. No test makes a sink raise during a parse, and none takes values in place. The test with an announced record total does not check that the sink is told it. Please cover a refusal at each start, end, attribute and finish of a small document, values taken in place, and the total in the progress reports.

RecordingSink turns callbacks into text. StartElement and EndElement each push a line into events, Attribute copies the value into values and then pushes its own line, and Finish pushes "finish". None of these four callbacks ever raises on purpose. Any test built on this sink therefore shows how the parser treats a consumer that agrees to everything, and says nothing about one that refuses.

That matters because the parser makes a promise about refusal. The declaration of QVFileParser::Parse says that an exception ends the parse at once, without Finish. The comment above the test helper also says that exceptions pass through to the caller, with the sink keeping what it had received. A consumer that builds a presentation can run into a limit halfway through, so it relies on both halves of this. If the parser started closing open elements while unwinding, such a consumer would be called in a state it has already given up on.

IParseSink leaves a second path open. AttributeValue hands the value over in place and is what the reader calls, while its default body wraps the value and forwards it to Attribute. RecordingSink overrides only Attribute, so it always sees the forwarded form. A sink that overrides AttributeValue needs a test of its own, because nothing here shows that its values arrive with the right tag and survive the parse.

The third gap is small. HeaderFields checks that GetTotalRecords returns 42, but progress is collected in the sink and not looked at in that test. The total is meant for whoever shows a progress bar, and that is the sink, not the caller of the getter. If the parser kept 42 for itself and reported 0, the current checks there would still pass.

For the refusal I extend RecordingSink instead of writing a separate throwing class. The useful check is what the sink had already received when it raised, and that list is exactly what RecordingSink keeps. All four event callbacks go through one private Record function, which counts the call and raises when the count matches refusedCall. The default, kNoRefusal, is the largest size_t, so a sink that nobody configures records as it does now.

I count calls separately from recorded events. The size of events alone is a weak witness, because a refused event is not in the list, and a reader would have to work out whether a later call was swallowed. With calls, the statement is direct: when call n is refused, counting from 0, the sink has been called n + 1 times. Any callback after the refusal raises that number, and Record also writes it into events, so both checks would fail.

The order inside Attribute needs care. At present the value is copied first and the text line comes second. If the refusal came from the second step, the value would stay in values although its event was refused, and the two lists would disagree. I therefore call Record first and copy the value afterwards. For an accepted attribute both lists end up the same as before, because the text depends only on the tag and on the kind of the value, and neither changes between the two steps.

The exception type is an empty struct of the test's own, SinkRefusal. I could throw CIOException or the engine's own exception class, but the parser raises those itself for broken input, so a test that caught one could not be sure who had thrown it. Only the sink throws SinkRefusal. Catching exactly that type also shows that the parser does not translate a foreign exception into one of its own on the way out.

The refusal test uses a small document with every event type except a property element: a long value on the document, then one object holding a name. It gives seven calls: "start 2501 1", "attr 4508 kind 7", "start 2505 0", "attr 4500 kind 2", "end 2505", "end 2501" and "finish". I first parse it without a refusal and assert that list and the count of 7. Without that step, a wrong expectation about the document would show up as a confusing failure in the loop.

The loop then refuses each of the seven calls in turn, with a fresh ParseResult every time. Take call 3, the name of the object. Under the present sink there is no way to ask for this: the parse runs through and events holds all seven lines. With the refusal set, Parse raises SinkRefusal, events holds the first three lines up to "start 2505 0", and calls is 4. No "end 2505" may follow, although the object and the document are both open at that point.

The two ends of that range are worth having. Refusing call 0 means the sink rejects the document itself, so events stays empty and calls is 1. Refusing call 6 means the sink raises from Finish, after the body has been read. That exception must reach the caller as well, and Finish must not be tried a second time, so calls stays at 7 while events holds the six lines before it.

For the in-place path I add TakingSink, which derives from RecordingSink and overrides only AttributeValue, moving each value into a list of tag and value pairs. I considered making the recording sink itself take values this way, but then the forwarding default would lose its only user in these tests. With two sinks both routes stay exercised. The test reads a text, a long and a blob after Parse has returned, when the helper's memory reader and stream are gone, so the values have to own their content. It also expects calls to be 3, meaning that Attribute is not called in addition.

TakingSink does not fit ParseResult, whose sink member is a plain RecordingSink. I do not want to repeat the stream setup in the test, so the Parse helper gets a form that takes the parser and any IParseSink, and the ParseResult form forwards to it. Existing calls compile and behave as before. The order of ReadHeader and then Parse on one stream stays in a single place.

For the total, HeaderFields checks that the progress list is not empty and that every entry carries 42. I leave the counts themselves out of this check, because only the total is in question here and exact counts would tie the test to how the header's records are numbered. The empty check matters, since a loop over no entries would pass without proving anything. I expect all of this to hold for the parser as it stands, because the expectations come from its interface, though the parser's body is still worth a look to confirm that it has no handler that converts foreign exceptions.

@@ -29,7 +29,11 @@
 constexpr char16_t kBodySource[] = u"Core\\TransM\\QVBasicParser";
 using Ids = PresentationFileBuilder::Ids;
 
-// Writes each event as one line of text.
+// Raised by a sink that refuses an event. It belongs to no family of exceptions that the parser
+// raises itself, so catching it shows that it came from the sink and was not translated.
+struct SinkRefusal {};
+
+// Writes each event as one line of text, and can be told to refuse one of them.
 class RecordingSink : public IParseSink {
 public:
     void OnProgress(uint32_t count, uint32_t total) override
@@ -38,22 +42,46 @@
     }
     void StartElement(uint16_t tag, uint32_t childCount) override
     {
-        events.push_back("start " + std::to_string(tag) + " " + std::to_string(childCount));
-    }
-    void EndElement(uint16_t tag) override { events.push_back("end " + std::to_string(tag)); }
+        Record("start " + std::to_string(tag) + " " + std::to_string(childCount));
+    }
+    void EndElement(uint16_t tag) override { Record("end " + std::to_string(tag)); }
     // The sink owns the value only until this call ends, so a copy is kept for the tests. The
     // values list holds attributes alone, in file order: an index into it does not count element
     // events.
     void Attribute(uint16_t tag, std::unique_ptr<DataValueRef> value) override
     {
+        // Recorded first, so that a refused attribute leaves no value behind either.
+        Record("attr " + std::to_string(tag) + " kind " + std::to_string(value->GetKind()));
         values.push_back(*value);
-        events.push_back("attr " + std::to_string(tag) + " kind " + std::to_string(value->GetKind()));
-    }
-    void Finish() override { events.push_back("finish"); }
+    }
+    void Finish() override { Record("finish"); }
 
     std::vector<std::string> events;
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     std::vector<DataValueRef> values;
+
+    // The call that raises SinkRefusal instead of being recorded, counted from 0 over starts, ends,
+    // attributes and the finish. Progress reports are not counted.
+    static constexpr size_t kNoRefusal = static_cast<size_t>(-1);
+    size_t refusedCall = kNoRefusal;
+    // Calls received, the refused one included.
+    size_t calls = 0;
+
+private:
+    void Record(std::string event)
+    {
+        if (calls++ == refusedCall)
+            throw SinkRefusal{};
+        events.push_back(std::move(event));
+    }
+};
+
+// Takes the values in place, so that Attribute is never reached.
+class TakingSink : public RecordingSink {
+public:
+    void AttributeValue(uint16_t tag, DataValueRef&& value) override { taken.emplace_back(tag, std::move(value)); }
+
+    std::vector<std::pair<uint16_t, DataValueRef>> taken;
 };
 
 // Parser and sink stay together after the parse, so tests can ask for header fields, and can see
@@ -65,13 +93,18 @@
 
 // Both stages read the same stream, and the order is fixed: ReadHeader leaves it at the first body
 // record. Exceptions pass through to the caller, with the sink keeping what it had received.
-void Parse(const std::vector<uint8_t>& bytes, ParseResult& result)
+void Parse(const std::vector<uint8_t>& bytes, QVFileParser& parser, IParseSink& sink)
 {
     BufferedMemoryReader memory;
     memory.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     DataInputStream stream(&memory);
-    result.parser.ReadHeader(stream);
-    result.parser.Parse(stream, result.sink);
+    parser.ReadHeader(stream);
+    parser.Parse(stream, sink);
+}
+
+void Parse(const std::vector<uint8_t>& bytes, ParseResult& result)
+{
+    Parse(bytes, result.parser, result.sink);
 }
 
 // A document holding the given records.
@@ -102,6 +135,10 @@
     EXPECT_EQ(result.parser.GetFlags(), 2u);
     EXPECT_EQ(result.parser.GetTotalRecords(), 42u);
     EXPECT_EQ(result.parser.GetRecordCount(), 6u);
+    // The sink is told the announced total with every progress report.
+    EXPECT_FALSE(result.sink.progress.empty());
+    for (const auto& report : result.sink.progress)
+        EXPECT_EQ(report.second, 42u) << "at count " << report.first;
     EXPECT_EQ(result.sink.events, (std::vector<std::string>{"start 2501 0", "end 2501", "finish"}));
 }
 
@@ -469,6 +506,54 @@
     }
 }
 
+// A sink may raise from any event, the first start and the finish included. The exception reaches
+// the caller as it is, and the sink is not called again: open elements are not closed on the way.
+TEST(QVFileParser, SinkExceptionEndsTheParse)
+{
+    PresentationFileBuilder file;
+    file.Header().Begin(fixture::kDocument, 1).Long(4508, 3);
+    file.Begin(fixture::kObject, 0).Text(4500, u"name").End().End();
+    const std::vector<std::string> all{"start 2501 1", "attr 4508 kind 7", "start 2505 0", "attr 4500 kind 2",
+                                       "end 2505",     "end 2501",         "finish"};
+    // Without a refusal the document gives the whole list, so the loop below refuses real events.
+    ParseResult whole;
+    Parse(file.Bytes(), whole);
+    ASSERT_EQ(whole.sink.events, all);
+    EXPECT_EQ(whole.sink.calls, all.size());
+
+    // Grows by one event per round and holds what came before the refused one.
+    std::vector<std::string> received;
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+        ParseResult result;
+        result.sink.refusedCall = refused;
+        EXPECT_THROW(Parse(file.Bytes(), result), SinkRefusal) << all[refused];
+        EXPECT_EQ(result.sink.events, received) << all[refused];
+        EXPECT_EQ(result.sink.calls, refused + 1) << all[refused];
+        received.push_back(all[refused]);
+    }
+}
+
+TEST(QVFileParser, SinkMayTakeValuesInPlace)
+{
+    const auto bytes = DocumentWith(Ids::Table, 4, [](PresentationFileBuilder& file) {
+        file.Text(4500, u"name").Long(4508, -7).Blob(3500, {1, 2, 3});
+    });
+    QVFileParser parser;
+    TakingSink sink;
+    Parse(bytes, parser, sink);
+    // The stream is gone by now, so the values must own what they hold.
+    ASSERT_EQ(sink.taken.size(), 3u);
+    EXPECT_EQ(sink.taken[0].first, 4500u);
+    EXPECT_EQ(sink.taken[0].second.AsString(), WideString(u"name"));
+    EXPECT_EQ(sink.taken[1].first, 4508u);
+    EXPECT_EQ(sink.taken[1].second.AsLong(), -7);
+    EXPECT_EQ(sink.taken[2].first, 3500u);
+    EXPECT_EQ(sink.taken[2].second.AsBlock(), ByteBlock(std::vector<uint8_t>{1, 2, 3}.data(), 3));
+    // Three calls in all: no value is reported a second time through Attribute.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"start 2501 0", "end 2501", "finish"}));
+    EXPECT_EQ(sink.calls, 3u);
+}
+
 TEST(QVFileParser, NestingUpToTheCapIsRead)
 {
     PresentationFileBuilder file;
